The tests for the insert and delete dialog confirm it only with the sideways shift. Shifting cells vertically, inserting or deleting entire rows, and inserting or deleting entire columns are never carried out through the dialog, so a button wired to the wrong action would go unnoticed. No undo of a dialog action is tested either. Please cover the three missing choices for both commands, checking where the neighbouring texts end up and that undo puts them back. The existing sideways insertion and deletion should also be undone, one after the other, back to the starting layout.

The dialog test ends by deleting with IDC_SHIFT_ACROSS checked. It expects b and c back in columns 1 and 2 of row 1, and it expects the undo label to name a cell deletion. The CheckRadioButton call there spans IDC_SHIFT_ACROSS to IDC_ENTIRE_COLUMNS, so the dialog offers more than the sideways shift, but this deletion exercises only that one button. If the entire-row button deleted a column instead, these lines would still pass.

The second gap is undo. The last check reads the label of the undo item and the test stops there. A correct label says that a step was recorded, but not that the step restores anything. Since the sheet already holds an insertion and a deletion at that point, the cheapest improvement is to undo both and look at the cells after each undo.

For the remaining buttons I want data where a wrong action cannot look like the right one. A single column of texts is not enough, because shifting down and inserting a whole row would both move b one row down and nothing else would tell them apart. A block of two by two does it: b and c in B2 and C2, with d and e below them in B3 and C3. The command always acts on B2 alone.

With insertion, IDC_SHIFT_ALONG sends b to row 2 and d to row 3 of column 1, while c and e stay in column 2. IDC_ENTIRE_ROWS moves all four texts down one row, so c lands at row 2, column 2. IDC_ENTIRE_COLUMNS moves all four one column to the right, so b is at row 1, column 2 and c at row 1, column 3. These three layouts differ from one another, and each also differs from the sideways shift, which would leave d and e where they were.

Deletion separates in the same way. Shifting up puts d into B2 and leaves c and e in place. Deleting the row puts d into B2 and e into C2. Deleting the column puts c into B2 and e into B3. The deletion cases matter more for undo, because there b is really removed and has to be restored, whereas undoing an insertion only has to move cells back.

As a concrete comparison, take the entire-row deletion. The present closing lines never choose it; they delete the blank B2 with the sideways shift, get b at row 1, column 1 and c at row 1, column 2, and finish. With the new case, the block b, c, d, e becomes d and e in row 1 after the dialog is confirmed. After undo, b and c are expected in row 1 again and d and e in row 2.

Insertion and deletion go through the same steps, so I put those steps into the fixture and leave only the expected layouts in the two tests. CheckChoicesAndUndo enters the block, and for each case it selects B2, runs the command, checks the layout, undoes, and checks the block again. I considered writing six separate sequences, but the repeated dialog script would bury the positions that a reader needs to compare. One loop over both commands would be shorter still, but two tests make it clear from the name which command has failed, and a SCOPED_TRACE with the button id identifies the case within it.

CommandWithChoice queues the answer, sends the command and then checks the given button from the prepare callback. It also expects the number of answered dialogs to rise by one. Without that, a command that skipped its dialog and happened to do the right thing would pass. I read the count after ExpectDialogs rather than before it, so the check does not depend on whether queuing a new script touches the list. The closing deletion of the existing test can use this helper as well, and it gains that count check without losing any expectation.

B2 is selected again before each command instead of relying on what the previous round left. An insertion of whole rows or its undo may well change the selection, and a delete command with a whole row selected probably does not ask at all. Undo is sent as IDM_UNDO through Command, which posts it to the main window directly. That way the new checks do not depend on where the keyboard focus is after a dialog closes.

There is one check I keep deliberately weaker. After each action B2 must not hold b, which catches a copy left behind by a move and a deletion that did nothing. I do not state whether an inserted blank is a cell without text or no cell at all, since the dialog's purpose does not depend on that. The new cases do not check undo labels either, because the wording for whole rows and columns chosen through the dialog still has to be confirmed, and the positions already prove the behaviour.

In the existing dialog test, the first undo should bring the blank B2 back, so b is at column 2 and c at column 3, and the undo item should name the cell insertion again, since that is the next step to undo. The second undo should return b and c to columns 1 and 2. Those are also their columns just after the deletion, so the check in between is what shows that both steps really ran. The opening comment of the tests mentions the dialog only as confirmed and cancelled, so it has to mention the four choices and their undo as well.

@@ -1,11 +1,13 @@
 // Inserting and deleting through the real window: a row inserted above data
 // whose formulas follow, deleted again, and both undone; the shared dialog
-// (790) in its insert and delete forms, confirmed and cancelled.
+// (790) in its insert and delete forms, confirmed and cancelled, with each of
+// its four choices carried out and undone.
 #include "tests/window/gui_test_support.h"
 #include "tests/common/cell_support.h"
 #include "resources/resource_ids.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,52 @@
     {
         PostMessageW(MainChildWindows.main, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         PumpMessages();
+    }
+
+    struct PlacedText {
+        int row;
+        int column;
+        const wchar_t* text;
+    };
+    // A button of the shared dialog and where the texts stand once it is confirmed.
+    struct ChoiceCase {
+        int button;
+        std::vector<PlacedText> after;
+    };
+
+    // Runs the command and confirms the dialog it opens with the button checked.
+    static void CommandWithChoice(WORD id, const wchar_t* caption, int button)
+    {
+        ExpectDialogs({{caption, IDOK, L"", 0, 0, [button](HWND dialog) {
+                            CheckRadioButton(dialog, IDC_SHIFT_ACROSS, IDC_ENTIRE_COLUMNS, button);
+                        }}});
+        size_t answered = AnsweredDialogs().size();
+        Command(id);
+        EXPECT_EQ(answered + 1, AnsweredDialogs().size());
+    }
+
+    static void ExpectTexts(const std::vector<PlacedText>& texts)
+    {
+        for (const PlacedText& cell : texts) EXPECT_EQ(cell.text, EnteredTextAt(cell.row, cell.column));
+    }
+
+    // Enters b and c above d and e in B2:C3, then runs the command on B2 with each choice and
+    // undoes it before the next.
+    static void CheckChoicesAndUndo(WORD id, const wchar_t* caption, const std::vector<ChoiceCase>& cases)
+    {
+        const std::vector<PlacedText> block = {{1, 1, L"b"}, {1, 2, L"c"}, {2, 1, L"d"}, {2, 2, L"e"}};
+        for (const PlacedText& cell : block) {
+            ASSERT_EQ(1, EnterCellText(0, cell.row, cell.column, cell.text));
+        }
+        for (const ChoiceCase& choice : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << choice.button);
+            SelectCells(1, 1, 1, 1);
+            CommandWithChoice(id, caption, choice.button);
+            ExpectTexts(choice.after);
+            EXPECT_NE(L"b", EnteredTextAt(1, 1)) << "b is moved or deleted, not copied";
+            Command(IDM_UNDO);
+            ExpectTexts(block);
+        }
     }
 };
 
@@ -96,15 +144,37 @@
     // The label still names the insertion, so the cancelled deletion left no undo step of its own.
     EXPECT_EQ(L"취소 셀 삽입\tCtrl+Z", UndoItemText()) << "Cancel changes nothing";
 
-    ExpectDialogs({{L"삭제", IDOK, L"", 0, 0, [](HWND dialog) {
-                        CheckRadioButton(dialog, IDC_SHIFT_ACROSS, IDC_ENTIRE_COLUMNS, IDC_SHIFT_ACROSS);
-                    }}});
-    Command(IDM_DELETE);
+    CommandWithChoice(IDM_DELETE, L"삭제", IDC_SHIFT_ACROSS);
     // The cell deleted is the blank B2 made by the insertion; b and c move left into their old
     // columns.
     EXPECT_EQ(L"b", EnteredTextAt(1, 1));
     EXPECT_EQ(L"c", EnteredTextAt(1, 2));
     EXPECT_EQ(L"취소 셀 삭제\tCtrl+Z", UndoItemText());
+
+    // The first undo brings the blank B2 back, the second takes it away again.
+    Command(IDM_UNDO);
+    ExpectTexts({{1, 2, L"b"}, {1, 3, L"c"}});
+    EXPECT_EQ(L"취소 셀 삽입\tCtrl+Z", UndoItemText());
+    Command(IDM_UNDO);
+    ExpectTexts({{1, 1, L"b"}, {1, 2, L"c"}});
+}
+
+TEST_F(InsertDeleteGuiTest, TheOtherInsertChoicesMoveTheirOwnCellsAndAreUndone)
+{
+    CheckChoicesAndUndo(IDM_INSERT_CELLS, L"삽입", {
+        {IDC_SHIFT_ALONG, {{2, 1, L"b"}, {3, 1, L"d"}, {1, 2, L"c"}, {2, 2, L"e"}}},
+        {IDC_ENTIRE_ROWS, {{2, 1, L"b"}, {2, 2, L"c"}, {3, 1, L"d"}, {3, 2, L"e"}}},
+        {IDC_ENTIRE_COLUMNS, {{1, 2, L"b"}, {1, 3, L"c"}, {2, 2, L"d"}, {2, 3, L"e"}}},
+    });
+}
+
+TEST_F(InsertDeleteGuiTest, TheOtherDeleteChoicesCloseTheirOwnGapAndAreUndone)
+{
+    CheckChoicesAndUndo(IDM_DELETE, L"삭제", {
+        {IDC_SHIFT_ALONG, {{1, 1, L"d"}, {1, 2, L"c"}, {2, 2, L"e"}}},
+        {IDC_ENTIRE_ROWS, {{1, 1, L"d"}, {1, 2, L"e"}}},
+        {IDC_ENTIRE_COLUMNS, {{1, 1, L"c"}, {2, 1, L"e"}}},
+    });
 }
 
 }  // namespace
